WatchSession loses track of which daemon it is registered with. If another lodestard process takes over the bus name without a gap, the session does not register with it, so fixes stop with no message. If the daemon appears while the first registration is still unanswered, the session registers a second time. It also reports success when the callback object could not be exported, and ignores a refused configSession. Register with each new owner of the name, do not repeat a registration that is still pending, and report both failures through daemonMissing. The timing of registered should stay as it is.

The session follows the daemon through two signals of QDBusServiceWatcher: serviceRegistered runs registerListener, and serviceUnregistered emits daemonMissing. Qt emits the first only when the name had no owner before, and the second only when it has no owner afterwards. Together they cover a daemon that stops and later starts, but not one process taking the name directly from another.

Take a handover where the owner changes from :1.40 to :1.57. Both owner strings are non-empty, so neither connected signal fires. The process at :1.57 has never heard of this client, and the session still believes in an id that the process at :1.40 gave out. With serviceOwnerChanged the same event arrives with both strings, so the session can drop what it asked :1.40 and register with :1.57. A normal exit, :1.40 to an empty string, still emits "lodestard left the session bus" with the same text.

The opposite fault is registering too often. A D-Bus method call made through Qt may start the service it is addressed to. If the daemon is startable that way, the call from begin starts it, its name appears while that call is unanswered, and serviceRegistered sends registerListener again. The owner change is from empty to, say, :1.57, and the daemon then holds two registrations for one callback path. In the new code, registerListener returns early when a call is still open, so one call goes out and its answer settles the matter.

That needs a notion of an open call. I could keep a flag or a pointer in the class, but the information already exists if each QDBusPendingCallWatcher is a child of the session. A small openCalls helper that looks up those children keeps the whole change inside the implementation and leaves the class declaration alone. The condition is that every watcher is created with the session as its parent. The new one for configSession is, and the registration watcher probably is too, but I have to check that.

Asking each watcher isFinished would be the wrong test. A reply can already have reached the bus connection while the finished signal is still queued for the session's thread. An owner change handled in that short interval would then see no open call and register twice. For the session, a call is open until its handler has run, and being a child expresses exactly that.

The handler therefore has to end that state explicitly. Today onRegistered only calls deleteLater, so the watcher stays a child until the event loop deletes it. If a registration failed and the daemon appeared just after, the dead watcher would block the new attempt. closeCall first clears the parent and then calls deleteLater, which is still needed because the watcher is in the middle of emitting finished.

When an owner gives up the name, its unanswered calls no longer matter. Without further care, such a call could fail after the departure and emit a second daemonMissing with a less useful text, or keep the next registration from starting. abandonCalls disconnects each watcher and closes it, so a late answer reaches no handler. It runs only when oldOwner is non-empty, because with an empty oldOwner the open call is the one that the new daemon is about to answer.

The reply to configSession is currently thrown away, as the comment there admits. With satellite information requested the command is 0x1D. If the daemon answers that call with an error, the session today emits registered and then stays silent, which looks the same as a receiver without a fix. With a watcher on the call, the error is followed by daemonMissing carrying the error's message. I check only for an error and do not interpret any value in the reply.

I considered holding back registered until configSession has been answered, and decided against it. The signal carries the methods from the registerListener reply, and the daemon may send newer settings before it answers configSession. A delayed registered would then overwrite the newer methods with the older ones in whatever displays them. So registered is emitted at the same point as now, and a refusal arrives afterwards as a separate signal. This does assume that the daemon replies to configSession at all. If it were declared as a method without a reply, the call would time out and be reported wrongly, so that has to be checked in the daemon.

begin also ignores the result of registerObject. If another object already occupies the registration's path, the callbacks cannot reach this session, yet it goes on to register. It is better to report this and return before watching the name. There is one trap: registerObject also returns false when begin runs a second time, because the session's own host is already there. Comparing objectRegisteredAt with &m_callbackHost separates that harmless case from a real conflict, so a repeated begin still works.

One window remains in the handover. A call addressed to the name may already have reached the new owner before the session processes the owner change. The session then abandons that call and registers again, which leaves an extra registration in the new daemon. I accept this, because the reverse choice would risk trusting an answer from the old owner and ending up with no registration at all.

Tests need a private bus and a stand-in daemon. They should pin down that a direct handover leads to one registerListener call at the new owner, and that a name appearing during a pending call causes no second call. A daemon leaving with a call pending should produce exactly one daemonMissing. An error from configSession should give registered first and daemonMissing second. An occupied callback path should give daemonMissing and no registerListener call, while calling begin twice on one session should not be mistaken for that conflict.

@@ -3,7 +3,9 @@
  * adaptor at the registration's path, watches the daemon's bus name and calls registerListener;
  * onRegistered then sends configSession and announces the id. Incoming bytes are decoded with
  * FixStream, and anything that fails to decode is dropped without a signal. Each time the daemon's
- * name reappears, registration runs again.
+ * name gets a new owner, registration runs again, unless a call is still open whose answer will
+ * settle it. Calls to an owner that gave up the name are abandoned. A callback object that cannot
+ * be exported and a configSession that fails are both reported through daemonMissing.
  */
 #include "watchsession.h"
 
@@ -38,6 +40,31 @@
     return call;
 }
 
+// The calls whose answers the session has not handled yet. Each is created as a child of the
+// session and stays one until closeCall. Asking isFinished instead would miss a reply that has
+// arrived but whose finished signal is still queued.
+QList<QDBusPendingCallWatcher *> openCalls(const WatchSession &session)
+{
+    return session.findChildren<QDBusPendingCallWatcher *>();
+}
+
+void closeCall(QDBusPendingCallWatcher *call)
+{
+    // Without its parent the call no longer counts as open. It is deleted later rather than at
+    // once, because it may still be in the middle of emitting finished.
+    call->setParent(nullptr);
+    call->deleteLater();
+}
+
+void abandonCalls(const WatchSession &session)
+{
+    const auto calls = openCalls(session);
+    for (auto *call : calls) {
+        call->disconnect(); // a late answer reaches nobody
+        closeCall(call);
+    }
+}
+
 } // namespace
 
 WatchSession::WatchSession(const Registration &registration)
@@ -56,9 +83,17 @@
         if (const auto satellites = FixStream::readSatellites(bytes))
             emit satellitesInUseArrived(*satellites);
     });
-    connect(&m_daemon, &QDBusServiceWatcher::serviceRegistered, this, &WatchSession::registerListener);
-    connect(&m_daemon, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { emit daemonMissing(u"lodestard left the session bus"_s); });
+    // serviceRegistered and serviceUnregistered both stay silent when the name passes directly from
+    // one process to another, so the owner itself is followed.
+    connect(&m_daemon, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty())
+                    abandonCalls(*this);
+                if (newOwner.isEmpty())
+                    emit daemonMissing(u"lodestard left the session bus"_s);
+                else
+                    registerListener();
+            });
 }
 
 void WatchSession::begin()
@@ -70,7 +105,12 @@
     }
     // The object is exported before registering, so the path already answers when the daemon first
     // calls back.
-    bus.registerObject(m_registration.path, &m_callbackHost, QDBusConnection::ExportAdaptors);
+    // When begin runs again, the path is already taken by this session's own host, which is fine.
+    if (!bus.registerObject(m_registration.path, &m_callbackHost, QDBusConnection::ExportAdaptors)
+        && bus.objectRegisteredAt(m_registration.path) != &m_callbackHost) {
+        emit daemonMissing(u"lodestard cannot call back at "_s + m_registration.path);
+        return;
+    }
     m_daemon.setConnection(bus);
     m_daemon.addWatchedService(daemonName());
     registerListener();
@@ -78,6 +118,10 @@
 
 void WatchSession::registerListener()
 {
+    // An open call is answered by the daemon that has the name now; it may even have started it.
+    // Asking again would leave two registrations for one callback path.
+    if (!openCalls(*this).isEmpty())
+        return;
     auto bus = QDBusConnection::sessionBus();
     // The daemon is given this connection's unique bus name and the callback path.
     const auto call = daemonCall(u"registerListener"_s, {bus.baseService(), m_registration.path});
@@ -87,9 +131,7 @@
 
 void WatchSession::onRegistered(QDBusPendingCallWatcher *call)
 {
-    // The watcher is deleted later rather than at once, because it is still in the middle of
-    // emitting finished.
-    call->deleteLater();
+    closeCall(call);
     const QDBusPendingReply<int, uint, uint> reply = *call;
     if (reply.isError()) {
         emit daemonMissing(u"lodestard does not answer: "_s + reply.error().message());
@@ -100,9 +142,16 @@
     // satellite information adds 0x10, giving 0x1D.
     constexpr int start = CommandStart | CommandSetMethod | CommandSetInterval;
     const int command = m_registration.satelliteInformation ? start | CommandSatInfoStart : start;
-    // The reply to configSession is neither awaited nor checked.
-    QDBusConnection::sessionBus().asyncCall(daemonCall(
-        u"configSession"_s, {id, command, int(m_registration.methods), m_registration.intervalMilliseconds}));
+    const auto config = daemonCall(
+        u"configSession"_s, {id, command, int(m_registration.methods), m_registration.intervalMilliseconds});
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(config), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        closeCall(answered);
+        if (answered->isError())
+            emit daemonMissing(u"lodestard did not start the session: "_s + answered->error().message());
+    });
+    // The id is announced without waiting for that answer: settings that the daemon sends in the
+    // meantime are newer than the methods announced here and must not be overwritten by them.
     // The second value of the reply is passed on as the methods.
     emit registered(id, reply.argumentAt<1>());
 }
